The customization tests cover only the keys an author changes on the Customize sheet. The same "cmdbars.dat" also keeps the commands dragged onto toolbars and menus, and the tests say nothing about those. A fault there could silently lose or reorder an author's toolbar changes. Please cover this part: dragged commands keep their order and positions, survive saving and loading beside changed keys, and work for every toolbar and menu. A damaged bar line should cost only itself. The names that identify bars in the file should also be checked for being usable and distinct.

The opening comment says that the customization tests parse changed shortcuts, save them and load them again. That is only half of what CommandBarCustomization holds. The class also has m_barCommands, which maps each bar to the commands dragged onto it, each with a position and a command id. Both maps go into the same "cmdbars.dat", so a fault in writing or reading the bar lines would lose an author's work even while the shortcut checks pass.

The check on a missing file shows the gap well. It loads a path where no file exists and asks whether m_shortcuts is empty, but it doesn't ask about m_barCommands. The same holds for the parse result above it, where the expected map lists Build, Save and Stop Build with their keys. If a key line were wrongly taken for a bar line as well, that comparison would not notice.

The format is documented in the header of the class. A bar line has the form "@<bar>=<position>:<command id>,...", where the bar is a toolbar's name, or "Menu/" followed by a menu's title without its "&". The header also says that lines of any other form are skipped. These promises are enough to write expectations from, and I want to stay within them, because the parser itself is code I would still have to check.

The first thing I need is a way to spell a bar as the file does. I add two overloads of barKey, one for ToolBarInfo and one for MenuInfo. The first returns the name member, which is the object name and not the title, and the second strips the "&" and puts "Menu/" in front. Writing literal names into the tests would be shorter, but then a renamed bar would leave them checking a key that no bar has. Taking the keys from toolBars() and menuBar() keeps the tests tied to the real tables.

Those keys carry an assumption that deserves a check of its own. The file separates a bar from its commands with "=", and one entry from the next with a line end. A name containing either could not be read back, and two bars sharing a key would share one line. The test that already walks the menus and toolbars is the natural place for this, since it visits each of them anyway. A small lambda there checks that a key is not empty, contains no "=", carriage return or line feed, and has not been seen before.

The order of the dragged commands matters more than it first seems. The header says that each command is put at its position of the bar as it stood after the ones before it. A list such as 4, 0, 0 therefore describes a sequence of steps, and sorting it by position would give a different toolbar. An order-preserving comparison is what the test has to make, and comparing the whole map of vectors does that without extra code.

As a concrete input, take a line for the first toolbar ending in "=4:32777,0:33035,0:32816". The new test expects three entries: Build at 4, Stop Build at 0 and Help Contents at 0, in exactly that order. With the present checks, a parser that returned them sorted as 0, 0, 4, or that dropped the second entry at position 0, would pass unnoticed, because they read only m_shortcuts. With the new comparison, either mistake fails.

The same input puts "57603=F9" between two bar lines, and the last bar line has no line end. This shows that the two kinds of line live side by side: the expected shortcuts are just Save on F9, and the first menu gets the project report command at position 2. After saveTo and load, both maps are compared again, so a writer that kept one kind and forgot the other is caught as well.

I also want one check on the written text itself. A round trip alone would accept a writer and a reader that changed the format together, which would make files saved earlier unreadable. Looking for the complete toolbar line inside text() pins the documented form. I search for the line and do not compare the whole text, because the header does not say whether keys or bars come first or which line end is written.

A second test covers every toolbar and menu. It fills m_barCommands directly, as the Customize sheet probably does, giving each bar a different command from commandTable() at position 0. Then it parses the result of text() and compares the whole map. The different commands matter: if all bars held the same one, a mix-up between two bars would leave the map looking correct. An assertion first makes sure that the command table has enough entries for all the bars.

The third test is about damage. Its rows are a bar line without "=", one without a position, one whose position is a word and one whose command is a word. Each row stands between a good key line and a good bar line, and both good lines must come through while the damaged bar is absent from the map. For "=first:32777" on the second toolbar, the expected bar map holds only the first toolbar with Stop Build at position 0, and the expected shortcuts hold only Build on Ctrl+B.

I leave a few cases out on purpose. The header doesn't say whether a list with one good and one broken entry is dropped whole or in part, nor what happens to a command id the table does not know when it appears in a bar line. An expectation there would fix a guess as if it were a rule. Each damaged row therefore holds at most a single entry, so that "the line is skipped" has one meaning.

For the expected values I name the map type BarCommands through decltype of the member, so the alias follows the class if the member's type ever changes. BarCommand already has a defaulted operator==, which is all that EXPECT_EQ needs for a map of vectors. A failure will probably print the entries as raw bytes, which is awkward, but a printer belongs beside the class, and the damaged-line rows carry a reason that names the failing case.

In the existing shortcut test, two assertions are enough: key lines alone leave m_barCommands empty, and a missing file loads with no dragged commands. The checks already there keep their wording and their strength. The opening comment has to mention dragged commands too, because its summary of the customization tests would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed tables of commands, menus and toolbars against each other and against expected
  * keys, then the rules that enable a command from the document state and from whether it has a
- * handler. The customization tests parse changed shortcuts, save them and load them again. The
- * registry tests add handlers, let some collide, and run or query them by id. Expected tables are
- * compared whole, so a change to a key or a button must be made here too.
+ * handler. The customization tests parse changed shortcuts and commands dragged onto a bar, save
+ * them and load them again. The registry tests add handlers, let some collide, and run or query
+ * them by id. Expected tables are compared whole, so a change to a key or a button must be made
+ * here too.
  */
 #include "program/CommandBarCustomization.h"
 #include "program/CommandRegistry.h"
@@ -25,6 +26,22 @@
 using pm::DocumentState;
 using pm::findCommand;
 using pm::isCommandEnabled;
+
+using BarCommands = decltype(pm::CommandBarCustomization::m_barCommands);
+
+// The names under which the customization file keeps a bar: a toolbar's object name, or "Menu/" and
+// the menu's title without its "&".
+std::string barKey(const pm::ToolBarInfo &bar)
+{
+    return std::string(bar.name);
+}
+
+std::string barKey(const pm::MenuInfo &menu)
+{
+    std::string title(menu.title);
+    std::erase(title, '&');
+    return "Menu/" + title;
+}
 
 TEST(CommandTable, TheMenuBarBindsExactlyItsKeysAndF6ToNothing)
 {
@@ -73,7 +90,17 @@
 
 TEST(CommandTable, MenusAndToolbarsNameOnlyCommandsOfTheTable)
 {
+    // A bar's key stands before the "=" of its line in the customization file, so it can hold
+    // neither that sign nor a line end, and two bars with one key would share a line.
+    std::set<std::string> barKeys;
+    const auto checkKey = [&barKeys](const std::string &key) {
+        EXPECT_FALSE(key.empty());
+        EXPECT_EQ(key.find_first_of("=\r\n"), std::string::npos) << key;
+        EXPECT_TRUE(barKeys.insert(key).second) << key << " names two bars";
+    };
+
     for (const pm::MenuInfo &menu : pm::menuBar()) {
+        checkKey(barKey(menu));
         for (const pm::MenuEntry &entry : menu.entries) {
             // Entries with an id of 0 or less name no command and are passed over.
             if (entry.id > 0) {
@@ -87,6 +114,7 @@
     std::vector<std::string> visible;
     for (const pm::ToolBarInfo &bar : pm::toolBars()) {
         SCOPED_TRACE(std::string(bar.title));
+        checkKey(barKey(bar));
         EXPECT_EQ(bar.iconSize, bar.title == "Standard" ? 24 : 16);
         if (bar.visibleAtStart)
             visible.emplace_back(bar.title);
@@ -255,11 +283,13 @@
               (std::map<int, std::string>{{pm::ID_BUILD, "Ctrl+B"},
                                           {pm::ID_FILE_SAVE, ""},
                                           {pm::ID_STOP_BUILD, "Ctrl+Shift+F7"}}));
+    EXPECT_TRUE(custom.m_barCommands.empty()) << "lines of keys place nothing on a bar";
 
     pm::test::TempDir dir;
     const std::string path = dir.file("cmdbars.dat");
     // A file that doesn't exist loads as no changes and not as an error.
     EXPECT_TRUE(pm::CommandBarCustomization::load(path).m_shortcuts.empty()) << "no file yet";
+    EXPECT_TRUE(pm::CommandBarCustomization::load(path).m_barCommands.empty()) << "no file yet";
     ASSERT_TRUE(custom.saveTo(path).ok());
     EXPECT_EQ(pm::CommandBarCustomization::load(path).m_shortcuts, custom.m_shortcuts);
 
@@ -282,6 +312,71 @@
     const std::string path = dir.file("cmdbars.dat");
     ASSERT_TRUE(custom.saveTo(path).ok());
     EXPECT_EQ(pm::CommandBarCustomization::load(path).m_shortcuts, custom.m_shortcuts);
+}
+
+TEST(CommandBarCustomization, KeepsDraggedCommandsInTheOrderTheyWerePlaced)
+{
+    const std::string toolBar = barKey(pm::toolBars().front());
+    const std::string menu = barKey(pm::menuBar().front());
+    // Each position counts on the bar as the commands before it left it, so the list must not be
+    // sorted, and the same position may come twice.
+    const std::string toolBarLine = "@" + toolBar + "=4:32777,0:33035,0:32816";
+    const auto custom = pm::CommandBarCustomization::parse(toolBarLine + "\n57603=F9\n@" + menu +
+                                                           "=2:32805");
+    const BarCommands expected = {
+        {toolBar, {{4, pm::ID_BUILD}, {0, pm::ID_STOP_BUILD}, {0, pm::ID_HELP_CONTENTS}}},
+        {menu, {{2, pm::ID_PROJECT_REPORT}}},
+    };
+    EXPECT_EQ(custom.m_barCommands, expected);
+    EXPECT_EQ(custom.m_shortcuts, (std::map<int, std::string>{{pm::ID_FILE_SAVE, "F9"}}));
+    // The written form is fixed too, because files saved earlier must stay readable.
+    EXPECT_NE(custom.text().find(toolBarLine), std::string::npos) << custom.text();
+
+    pm::test::TempDir dir;
+    const std::string path = dir.file("cmdbars.dat");
+    ASSERT_TRUE(custom.saveTo(path).ok());
+    const auto loaded = pm::CommandBarCustomization::load(path);
+    EXPECT_EQ(loaded.m_barCommands, expected);
+    EXPECT_EQ(loaded.m_shortcuts, custom.m_shortcuts);
+}
+
+TEST(CommandBarCustomization, EveryToolbarAndMenuKeepsItsDraggedCommand)
+{
+    const auto table = pm::commandTable();
+    ASSERT_GE(table.size(), pm::toolBars().size() + pm::menuBar().size());
+    // Every bar gets another command, so two bars taken for each other would show.
+    pm::CommandBarCustomization custom;
+    std::size_t next = 0;
+    for (const pm::ToolBarInfo &bar : pm::toolBars())
+        custom.m_barCommands[barKey(bar)].push_back({0, table[next++].id});
+    for (const pm::MenuInfo &menu : pm::menuBar())
+        custom.m_barCommands[barKey(menu)].push_back({0, table[next++].id});
+    EXPECT_EQ(pm::CommandBarCustomization::parse(custom.text()).m_barCommands,
+              custom.m_barCommands);
+}
+
+TEST(CommandBarCustomization, ADamagedBarLineCostsOnlyItself)
+{
+    const std::string good = barKey(pm::toolBars()[0]);
+    const std::string damaged = "@" + barKey(pm::toolBars()[1]);
+    const struct
+    {
+        const char *why;
+        std::string line;
+    } rows[] = {
+        {"no \"=\"", damaged},
+        {"no position", damaged + "=32777"},
+        {"a position that is not a number", damaged + "=first:32777"},
+        {"a command that is not a number", damaged + "=0:build"},
+    };
+    for (const auto &row : rows) {
+        const auto custom = pm::CommandBarCustomization::parse("32777=Ctrl+B\n" + row.line + "\n@" +
+                                                               good + "=0:33035\n");
+        EXPECT_EQ(custom.m_barCommands, (BarCommands{{good, {{0, pm::ID_STOP_BUILD}}}}))
+            << row.why;
+        EXPECT_EQ(custom.m_shortcuts, (std::map<int, std::string>{{pm::ID_BUILD, "Ctrl+B"}}))
+            << row.why;
+    }
 }
 
 TEST(CommandRegistry, EachIdKeepsItsFirstHandlerAndASecondIsNoted)
